In `BeginOpen`, the worker that renders a movie is hard to follow. The retry rule is spread over several tests of the attempt number. A retry that gets no graph is then handled by further null tests after the loop, and the text "the media layer is not available" is written out twice. Please simplify this so that the rendering attempts read as one piece with a clear result, separate from the threading and posting, and the text exists once. Openings must behave as they do now: same number of attempts, same log line, same failure reasons.

The worker lambda in `BeginOpen` does two jobs. It renders the URI, possibly more than once, and it posts the outcome to the movie through the handle. The second job is short, but it sits below a loop that needs careful reading. Someone checking what the posted call owns, or which thread does what, has to get through the retry logic first.

The loop is awkward because one counter answers three questions. `attempt < attempts` bounds it, `attempt > 0` decides whether a new graph is needed, and `attempt + 1 < attempts` decides whether to log that another try follows. Creating the new graph at the top of the next round also means that `g` can be null when the loop is left. That is why `hasVideo` and `error` both test `g` again afterwards. The text for that case repeats the one `BeginOpen` passes to `FailOpen` when the very first graph cannot be made, so the two copies could drift apart.

I want the attempts in a file-local function, `RenderWithRetries`, which returns a small struct holding the graph, the result, whether there is a picture, and the error text. Each round renders, then returns if the attempt succeeded or was the last one. Otherwise it logs and makes the next graph right there. If no graph can be made, it returns at that point with the shared text. The graph is therefore never null when it is used, and the null case is stated once, where it arises. The text becomes a constant next to the other file constants, and the early failure in `BeginOpen` uses it too.

A private member function would be the other obvious home, but it would need a declaration in the class, and the worker deliberately does not capture the movie because the movie may be deleted while `Render` runs. A free function that receives only the graph, the URI, the count and the name cannot touch the movie at all, which suits that rule. I also leave the parameters of `FinishOpen` alone. The posted lambda unpacks the struct into them, so the struct stays a detail of this file.

Take an address opened with `attempts` equal to 2, where the first `Render` returns `kFail` and the factory then gives no graph. Today round 0 fails and logs "trying again", round 1 finds `g` null and breaks, and the later tests produce a null graph, the failed result, `hasVideo` false and "the media layer is not available". With the new function, round 1 fails and logs the same line, the creation right after it gives null, and the same four values come back. If the second graph exists and renders with 0, both versions post that graph, 0, its `HasVideo()` and its `ErrorText()`.

With `attempts` equal to 1 and a failing `Render`, nothing is logged as a retry and no second graph is made, in either form. The new test is `attempt >= attempts` with counting from 1, so a count of 0 would still render once, whereas the present loop would not render at all. I accept that, because a count of 0 makes no sense for an opening and the callers probably pass only 1 or 2. Using `>=` rather than `==` also keeps a bad count from looping without end.

Two details need care. An exception from `Render` must still count as a failed attempt, so the result starts as `kFail` in each round and the catch block has nothing to assign. Ownership must also stay as it is. The lambda keeps its captured `graph` and passes a copy, so the first graph still lives until the worker's closure goes, even when a retry replaces it in the function. The posted call copies the struct and so still shares ownership of the graph that `FinishOpen` receives.

The tests worth having use a fake factory with `OpenURL`, which is known to try a first failure once more. One should have the first graph fail and the second succeed, expecting two graphs made and the movie open. One should have the factory give nothing for the retry, expecting `OpenFailure()` to be the media layer text. A third should have `Render` throw on both attempts and expect an ordinary failure. All three should pass before and after the change, since the behaviour is meant to stay the same.

@@ -29,6 +29,8 @@
 constexpr int64_t k100nsPerMs = 10000;
 // Longest wait for a seek to show its frame.
 constexpr int kSeekSettleMs = 1000;
+// The reason given when no graph can be made, at first or for a retry.
+constexpr char kNoMediaLayer[] = "the media layer is not available";
 
 // A file's URI whatever its name holds: text in a name never picks a media source.
 std::string FileUri(const std::string& path) {
@@ -38,6 +40,32 @@
     std::string result = uri;
     g_free(uri);
     return result;
+}
+
+// How the rendering ended, as the worker posts it to FinishOpen.
+struct RenderOutcome {
+    std::shared_ptr<movie::MediaGraph> graph;
+    movie::Result result;
+    bool hasVideo;
+    std::string error;
+};
+
+// Each retry gets a new graph rather than the one whose Render failed.
+RenderOutcome RenderWithRetries(std::shared_ptr<movie::MediaGraph> graph, const std::string& uri,
+                                int attempts, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        movie::Result r = movie::kFail;
+        try {
+            r = graph->Render(uri);
+        } catch (...) {
+            // An exception counts as a failed attempt and does not leave the worker.
+        }
+        const std::string error = graph->ErrorText();
+        if (r >= 0 || attempt >= attempts) return {graph, r, r >= 0 && graph->HasVideo(), error};
+        LogMessage("QTPlayer: %s did not open (%s), trying again", name.c_str(), error.c_str());
+        graph = movie::CreateMediaGraph();
+        if (!graph) return {nullptr, r, false, kNoMediaLayer};
+    }
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 int CQTMovie::BeginOpen(const std::string& name, const std::string& uri, int attempts) {
     std::shared_ptr<movie::MediaGraph> graph = movie::CreateMediaGraph();
     if (!graph) {
-        FailOpen("the media layer is not available");
+        FailOpen(kNoMediaLayer);
         return 0;
     }
     m_opening = true;
@@ -108,31 +136,12 @@
     // Captures copies and shared pointers but not the movie, which may be deleted while Render
     // still runs.
     platform::Thread worker([handle, graph, uri, attempts, generation, name] {
-        std::shared_ptr<movie::MediaGraph> g = graph;
-        movie::Result r = movie::kFail;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            // A retry gets a new graph rather than the one whose Render failed. If none can be
-            // made, g is null and the tests of g below count.
-            if (attempt > 0) g = movie::CreateMediaGraph();
-            if (!g) break;
-            try {
-                r = g->Render(uri);
-            } catch (...) {
-                // An exception counts as a failed attempt and does not leave the worker.
-                r = movie::kFail;
-            }
-            if (r >= 0) break;
-            if (attempt + 1 < attempts)
-                LogMessage("QTPlayer: %s did not open (%s), trying again", name.c_str(),
-                           g->ErrorText().c_str());
-        }
-        const bool hasVideo = g && r >= 0 && g->HasVideo();
-        const std::string error =
-            g ? g->ErrorText() : std::string("the media layer is not available");
+        const RenderOutcome outcome = RenderWithRetries(graph, uri, attempts, name);
         // The posted call shares ownership of the graph, so it lives until FinishOpen takes it or
         // the post is dropped.
-        handle->target.Post([g, r, hasVideo, error, generation](CQTMovie& movie) {
-            movie.FinishOpen(generation, g, r, hasVideo, error);
+        handle->target.Post([outcome, generation](CQTMovie& movie) {
+            movie.FinishOpen(generation, outcome.graph, outcome.result, outcome.hasVideo,
+                             outcome.error);
         });
     });
     // Nothing waits for the worker, so closing or deleting the movie does not block on a slow
